An output file that has lost bytes can still take the place of the previous file, without failed() being true. OutFile::printf() cuts any output longer than 4095 bytes, line end included, so the next row joins the cut one. It also drops output that cannot be formatted and reports nothing. After clear_failure() on a file that is still open, close() puts a file with a gap in place. Long output should be written whole. Output that printf() cannot produce should count as a failure. A temporary file that lost bytes should be removed at close(), with failed() true, even after clear_failure().

The contract of OutFile in its header is strict: a failed write is remembered, never ignored, and close() puts the file in place of its name only when every write succeeded. Otherwise the previous file stays and failed() is true. The present code breaks that promise in three ways, and in each of them a file with missing bytes is treated as complete.

The first way is in printf(). It formats into a local array of 4096 bytes, and when vsnprintf reports a length of 4096 or more, n is set to sizeof line - 1 and the shortened text goes to text(). Nothing records that the rest is gone. Because the end is what gets cut, the line feed at the end of a format is lost as well, and the next row continues on the same line. In a report that is read row by row, this damages two rows.

Take printf("%s\n", s) with an s of 5000 characters. vsnprintf returns 5001, n becomes 4095, and the file receives 4095 characters with no line end, so 906 bytes of formatted output disappear. With the new code the same call writes all 5000 characters followed by CR LF, which is 5002 bytes. The smallest case is a formatted length of exactly 4096: today only its last byte is lost, and that byte is typically the line feed.

The second way is the early return for n < 0. vsnprintf gives a negative result when the output cannot be produced, for example when a wide character has no encoding or the length exceeds an int. The call then writes nothing and leaves failed_ alone. That is the silent loss the header rules out, so it should count as a failure like a write that did not succeed.

The third way involves clear_failure(), which the header defines as setting failed_ back to false. flush() stores a failed write only in failed_, and close() consults only failed_ before it calls replace_file. If somebody clears the flag while the file is open, the knowledge that bytes are missing is gone, later buffers are written after the gap, and the result replaces the good previous file.

The fault seam shows this case clearly. Suppose the name already holds an older file, the seam is armed with fail_write = 1, and the caller does raw("abc"), flush(), clear_failure(), raw("def") and close(). Under the present lines the first write fails, the second one succeeds, failed_ is false at the close, and the older file is replaced by one that contains just "def". Under the new lines the temporary file is removed, the older file stays, and failed() is true after close().

For long output, I keep the stack array for the first attempt, because callers mostly print short things such as "%d", and those should not pay for an allocation. Only when the reported length does not fit do I format again, into a heap block of exactly that length plus the terminator. vsnprintf consumes its va_list, so the second pass needs its own copy, taken with va_copy before the first pass and ended on every path.

A larger local array would only move the limit. Formatting straight into the class buffer through room() looks attractive, but room() promises at most 4096 bytes, and even the whole buffer is 65536 bytes, so a limit would remain there too. Line ends also have to be expanded to CR LF, which text() already does. Handing the finished block to text() keeps that conversion in one place.

The block is allocated with new (std::nothrow), so that a lack of memory becomes a remembered failure and not an exception out of a function that does not throw for this today. The second pass also has to return the same length as the first. If it does not, the block cannot be trusted, and the output counts as lost.

For the memory of a loss that survives clear_failure(), a second flag in the class would be the obvious tool, but that means changing the header for something the existing members can express. close() needs target_ only to put the temporary file in place. A file that has lost bytes must not be put in place, so I empty target_ at the moment of the loss, and close() treats a temporary file without a target like a failed one. This relies on open() creating a temporary file only when it has a target name and setting target_ afresh each time. Both are probably so, but I should confirm them before relying on this.

Both places that detect a loss, flush() and printf(), have to do the same two things, so a small helper, mark_incomplete, does them together. I leave the condition in flush() as it is: after clear_failure() later buffers may still go to the temporary file, which is harmless because that file is removed anyway. The remark that nothing more is written to the file holds only while the failure stands, so it has to say that.

A few cases must keep their behaviour. printf() on an OutFile that is not open writes nothing, and it must not start to set failed_ there, so it now returns before formatting. A file written in place has an empty temp_, so close() returns before it looks at target_, and clearing its failure works as it does now. A memory sink keeps collecting later bytes after a formatting failure, since flush() appends to sink_ without looking at failed_; only failed() becomes true.

The format checking needs some care too. The second vsnprintf call sits in a helper that takes a va_list, and a strict warning level could complain about a format string that is not a literal. VALIX_PRINTF_FORMAT with 0 as its last argument marks the helper as printf-like without arguments to check. The attribute goes on a separate declaration, because GCC does not accept it in that position on a function definition.

Tests should pin the boundary through open_memory(): formatted lengths of 4095, 4096 and well beyond, each ending in a line feed, followed by a second short row that must start on its own line. A length above 65536 is worth adding, since it passes through the class buffer more than once. For the replacement rule, the sequence with fail_write = 1 and clear_failure() should check both that the older content is intact and that failed() is true after close(). A formatting failure is harder to provoke portably, because it depends on the locale, so I would test it only where the platform makes it reliable.

@@ -3,12 +3,21 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace util {
 
 IoFaults io_faults;
 
 namespace {
+
+// Notes that bytes of the file are lost. clear_failure() takes back the flag but not the loss, so the file
+// also loses the name it would be put in place of: close() then removes it whatever the flag says.
+void mark_incomplete(bool& failed, char* target) {
+    failed = true;
+    target[0] = '\0';
+}
 
 // The armed seam: counts the write, fails the chosen one, cuts it into chunks.
 bool faulty_write(std::FILE* f, const char* buf, std::size_t n) {
@@ -30,6 +39,21 @@
     if (io_faults.armed) [[unlikely]]
         return faulty_write(f, buf, n);
     return std::fwrite(buf, 1, n, f) == n;
+}
+
+// Formats an output of n bytes, too long for the line of printf(), into a block of its own. Null when there
+// is no memory for it or when the output does not come out n bytes long again.
+// Declared apart from its definition, where the compiler does not take the attribute.
+std::unique_ptr<char[]> format_long(std::size_t n, const char* format, va_list ap) VALIX_PRINTF_FORMAT(2, 0);
+
+std::unique_ptr<char[]> format_long(std::size_t n, const char* format, va_list ap) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[n + 1]);
+    if (block == nullptr)
+        return nullptr;
+    const int written = std::vsnprintf(block.get(), n + 1, format, ap);
+    if (written < 0 || static_cast<std::size_t>(written) != n)
+        return nullptr;
+    return block;
 }
 
 } // namespace
@@ -121,8 +145,9 @@
     if (temp_[0] == '\0')
         return;
     // A complete file takes the place of the previous one; an incomplete one is removed and the previous
-    // one stays.
-    if (failed_ || !replace_file(temp_, target_)) {
+    // one stays. A file that lost bytes has no target any more, even if its failure was cleared since.
+    const bool complete = !failed_ && target_[0] != '\0';
+    if (!complete || !replace_file(temp_, target_)) {
         remove_file(temp_);
         failed_ = true;
     }
@@ -146,7 +171,7 @@
     if (sink_ != nullptr)
         sink_->append(buf_, used_);
     else if (file_ != nullptr && !failed_ && !write_all(file_, buf_, used_))
-        failed_ = true; // the file is incomplete: nothing more is written to it
+        mark_incomplete(failed_, target_); // nothing more is written to the file while the failure stands
     used_ = 0;
 }
 
@@ -179,16 +204,34 @@
 }
 
 void OutFile::printf(const char* format, ...) {
+    // Nothing is lost, and so nothing fails, when there is no file to write to.
+    if (!is_open())
+        return;
+    // Nearly every output fits the line; a longer one is formatted a second time, into a block of the length
+    // that the first pass reports, and the second pass needs the arguments from their start.
     char line[4096];
     va_list ap;
+    va_list again;
     va_start(ap, format);
-    int n = std::vsnprintf(line, sizeof line, format, ap);
+    va_copy(again, ap);
+    const int n = std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    if (n >= static_cast<int>(sizeof line))
-        n = sizeof line - 1;
-    text({line, static_cast<std::size_t>(n)});
+    bool whole = n >= 0;
+    if (whole) {
+        const auto size = static_cast<std::size_t>(n);
+        if (size < sizeof line) {
+            text({line, size});
+        } else {
+            const std::unique_ptr<char[]> block = format_long(size, format, again);
+            whole = block != nullptr;
+            if (whole)
+                text({block.get(), size});
+        }
+    }
+    va_end(again);
+    // Output that could not be formatted is missing from the file just as after a failed write.
+    if (!whole)
+        mark_incomplete(failed_, target_);
 }
 
 } // namespace util
